The sound effect benchmarks do work of their own inside the measured path. Both build the file name strings and look up the engine between the clock readings. The overlapping pops benchmark also pauses and resumes the library's timer in every iteration, and its per-effect figure follows CPU time, so waiting in a start is missed.

Make the measured path as lean as possible, so that the figures show the engine's cost. `per_effect_us` should be elapsed time per start, without the stopping afterwards. Keep the same pops, order and counter names. A new suffix on that benchmark's reported name, and a CPU column that includes the stopping, are acceptable.

The hot path here is the stretch between the two clock readings, because whatever runs there ends up in the reported figure. In `BM_PopToFirstMixedSample` that stretch begins with `QGSoundEngine::shared().playAudeioWithFilename("pop2", "caf")`. The method takes two `const std::string&` parameters, so each call first builds two temporary strings from the literals and destroys them afterwards. The lookup through `shared()` is also inside the measured time.

`BM_StartTwentyOverlappingPops` does the same thing on a larger scale. Its inner loop runs 20 times, so one iteration makes 40 temporary strings, 20 engine lookups and 20 `i % 4` index computations. The names are short, so the strings probably fit in the small buffer of `std::string` and need no allocation. Each one is therefore cheap, but none of that work belongs to the engine, and the benchmark exists to show the engine's cost.

The larger problem in that benchmark is `PauseTiming()` and `ResumeTiming()` around `quieten()`. Both calls read the library's wall and CPU clocks, and part of that work falls on the measured side of the boundary. This happens in every iteration, for a body that the existing comment imagines at around 100 µs. The pair is only there to keep the stops out of the figure, and two plain clock readings around the starts achieve that with less overhead.

There is also a question of which time the counter uses. The registration asks for neither real nor manual time, so Google Benchmark computes rate counters from the CPU time of the benchmark thread. Starting an effect can involve waiting, for example for the mixer's lock or for a file, and such waiting does not show up in CPU time. Suppose an iteration takes 100 µs of elapsed time, of which the thread is running for 60 µs. Today `per_effect_us` comes out at 3 µs, although the comment above it promises 5 µs.

I therefore time the starts by hand, as the latency benchmark already does with `SetIterationTime`, and register the second benchmark with `UseManualTime()`. The rate counter then uses the reported iteration time, so the same 100 µs iteration gives 100 / 20 = 5 µs whether or not the thread was waiting. `UseRealTime()` with the pause kept would also fix the choice of clock, but it would leave the pause overhead in every iteration. Stopping less often would spread that overhead, but more than twenty effects would then overlap, which is a different workload.

The strings move to namespace scope as `kPops` and `kType`, built once before any benchmark runs. They live until the program ends, so passing references to them is safe even if the engine held on to one for a while. `kPops[0]` is "pop2", so the latency benchmark still plays the same file. Each benchmark takes its reference to the engine once, before its loop and after the `setUp()` check, so a skipped benchmark still returns without touching the engine there.

In the overlapping case I replace the modulo loop with five passes over the four names. The sequence is unchanged: today `i` from 0 to 3 selects pop2, pop3, pop4 and pop5, and `i` equal to 4 returns to pop2. The nested loop yields the same order and the same 20 starts, so the 20 in the counter remains right. `quieten()` still runs once after each group, which means every iteration starts from silence as before.

Both benchmarks now need the same conversion from a start point to elapsed seconds, so I put it in a small helper, `secondsSince`. It reads the clock as its first step and converts to `double` afterwards, so the conversion itself is not measured. In the latency benchmark the order of silence, arming, clock and call must stay as it is, because the comment there explains that a late `arm()` could miss the first mixed buffer. I leave the yielding wait alone for a similar reason: a sleep would add its own granularity to the result.

Manual timing has two visible side effects. The library appends `/manual_time` to the benchmark's reported name, so a comparison with saved results by exact name needs the names matched up, while a filter on the present name as a prefix still matches. The CPU column also covers `quieten()` from now on, since nothing pauses the library's own clocks. The figures that matter here are the time column and `per_effect_us`, and both exclude the stops. The comment above the counter should say which time it uses.

No assertion on absolute durations would be stable, so the check I would make is one of consistency. With SDL's dummy driver, `per_effect_us` should equal the time column divided by 20, and adding a deliberate delay to `quieten()` should leave both figures essentially unaffected while the CPU column or the total running time may grow. For the latency benchmark, `worst_ms` should still be at least as large as the mean time, because both come from the same `seconds` value. The skip path with a missing pop2.caf should also still report its message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "MixerProbe.h"
@@ -16,6 +17,13 @@
 #include "toolkit/media/AudioSystem.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Made once, ahead of the benchmarks: a literal at the call would build two temporary strings for
+// every effect, within the measured time.
+const std::string kPops[] = {"pop2", "pop3", "pop4", "pop5"};
+const std::string kType = "caf";
 
 bool setUp() {
     // The static runs the set-up once and remembers the result, so a failure makes every benchmark
@@ -31,12 +39,18 @@
     tk::RunLoop::main().runDue();
 }
 
+// Reads the clock first, so the conversion to seconds is not part of the result.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // From the call to the first buffer the mixer fills with the pop in it.
 void BM_PopToFirstMixedSample(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no audio output or no pop2.caf (run tools/make-sounds.sh)");
         return;
     }
+    QGSoundEngine& engine = QGSoundEngine::shared();
     double worst = 0;
     for (auto _ : state) {
         // Silence must come before arm(), or the tail of the previous pop would count as the new
@@ -44,14 +58,13 @@
         // is not missed.
         quieten();
         mixer_probe::arm();
-        auto start = std::chrono::steady_clock::now();
-        QGSoundEngine::shared().playAudeioWithFilename("pop2", "caf");
+        auto start = Clock::now();
+        engine.playAudeioWithFilename(kPops[0], kType);
         // Yielding instead of sleeping keeps the wait from adding a sleep's granularity to the
         // measured latency.
         while (!mixer_probe::heard())
             std::this_thread::yield();
-        auto end = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(end - start).count();
+        double seconds = secondsSince(start);
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
@@ -69,21 +82,25 @@
         state.SkipWithError("no audio output or no pop2.caf (run tools/make-sounds.sh)");
         return;
     }
-    const char* pops[] = {"pop2", "pop3", "pop4", "pop5"};
+    QGSoundEngine& engine = QGSoundEngine::shared();
     for (auto _ : state) {
         // Each of the four files is started five times, with no stop in between, so the effects
         // overlap.
-        for (int i = 0; i < 20; ++i)
-            QGSoundEngine::shared().playAudeioWithFilename(pops[i % 4], "caf");
-        state.PauseTiming();
+        auto start = Clock::now();
+        for (int pass = 0; pass < 5; ++pass) {
+            for (const std::string& pop : kPops)
+                engine.playAudeioWithFilename(pop, kType);
+        }
+        state.SetIterationTime(secondsSince(start));
+        // After the clock is read, so the stops are not counted. Pausing the library's timer here
+        // instead would add the cost of the pause to every iteration.
         quieten();
-        state.ResumeTiming();
     }
-    // The inverted rate is time / (20 × iterations): an iteration of 100 µs shows as 5 µs per
-    // effect.
+    // The inverted rate is time / (20 × iterations), with the elapsed time set above: an iteration
+    // of 100 µs shows as 5 µs per effect, also when part of it was spent waiting.
     state.counters["per_effect_us"] = benchmark::Counter(
         20, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StartTwentyOverlappingPops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartTwentyOverlappingPops)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
